The program list loses the user's place whenever its rows are rearranged. Clicking a column header leaves no row selected, so the chosen program must be found again before it can be used or the selection moved. Going folder-up selects the first entry instead of the folder just left. The header shows neither the sorted column nor its direction, and after a load a click on the name column can repeat the order already shown.

Keep the selected row across a header click, select the folder just left when it is listed, show the current sort in the header, and let a click after a load start from that order. Loads should still sort by name, and entering or refreshing a folder should still select the first entry.

The selection is lost in OnColumnClick. It detaches the top-level items one at a time with takeTopLevelItem(0), sorts them and puts them back with addTopLevelItem. Qt drops a row from the selection when the row leaves the model, and nothing in the function selects a row afterwards. The items come back with their texts, icons and data, but none of them is selected.

That matters because other parts of the list work from the selection. Muovi computes its target from scelti.front(), so it needs a selected row to step from, and DammiFileSelezionato gives an empty string when there is no selection. After a header click, the up and down steps have no starting row and a page asking for the chosen program gets nothing until the user picks a row again.

Take a folder with the rows Sub, A.PRG and b.prg, where A.PRG is selected and the name header is clicked for the first time. Under the present lines the order becomes b.prg, A.PRG, Sub and the selection is empty. Under the new lines the order is the same, but A.PRG is still selected and scrolled into view, so a step down goes on to Sub.

The remedy is to take selectedItems() before detaching anything and to select its first item again once the rows are back. The pointer stays valid because detaching an item does not delete it. Remembering the name and searching for it afterwards would also work, but it is a detour when the same object returns. If nothing was selected before the click, nothing is selected after it, since I don't want sorting to invent a choice. A selected folder-up row is kept in the same way and still goes first.

I also detach all rows in one call, with takeChildren on the invisible root item, and add them back with addTopLevelItems. When rows leave singly, Qt moves the current row to a neighbour each time the current one disappears, so the selection can wander through unrelated rows during the sort. One removal and one insertion avoid that. Every detached item ends up in the ordinati list, so none of them leaks.

Folder-up has a similar fault with a different cause. ApriSelezione pops the stack and calls CaricaPattern, which ends by selecting the first sorted entry. Suppose the stack holds "C:\CNC\*.*" and "C:\CNC\SUB\*.*", and the upper folder contains the subfolders ALFA and SUB, sorted ascending. Going up from SUB selects ALFA today. With the change SUB is selected, so pressing Enter again would open the folder the user has just left, and someone going through several subfolders keeps their position.

The name of the folder being left can be read from the pattern about to be popped: it is the text between the last two backslashes. NomeCartella takes it from there, and TrovaCartella then looks for a row with the folder attribute and exactly that name. The attribute check matters because a file could bear the same name, and the folder-up row has a caption of its own. The comparison can be exact because the pattern was built from the row's own text when the folder was opened.

The folder may be missing from the reloaded list. It can be deleted in the meantime, or the page's own filter may not match it, for instance when the stack returns to "C:\CNC\*.PRG" and the subfolder is called SUB. TrovaCartella then gives null and the first entry chosen by the load stays selected, as today. When the folder is found, the load selects the first entry and the folder is selected right after it, so anything listening to selection changes sees two changes in a row. I accept that, because passing a target into CaricaPattern would mean changing a member's declaration in the header.

The third part is the sort order. A load always sorts by name and keeps only the direction of the last click, but it leaves m_bDiscendente as the click set it. After one click on the size column, the size flag is true and m_bAscendente is false. Opening a folder then lists names descending while the name flag is still false, so a click on the name column computes descending once more and the rows stay as they are. The user sees a click with no effect.

Under the new lines the load records what it has done: the name flag becomes true in that example and the others false. The next click on the name column sets m_bAscendente to true and the order turns round. A click on size at that moment starts descending, like any other newly clicked column, where today it would give ascending because of the stale flag. The sequence size, size, name without a load in between still gives descending, ascending, descending.

One could also let a load keep the clicked column instead of returning to names. The comment above the sort states the present rule as a deliberate one, and callers may rely on it, so I keep it and make the header tell the truth about it. The arrow comes from Qt's own sort indicator. I call only setSortIndicatorShown and setSortIndicator and do not turn on the widget's own sorting, which would compare item texts and ignore PrimaNellOrdine. Flags and arrow are set together in SegnaOrdine, so they cannot drift apart. The arrow takes a little room from the caption of the sorted column, which is a fair price for seeing the order.

I leave the selection after a refresh alone. The tests open the selection after a call to Aggiorna and then expect the folder-up row at the top, which suggests that they count on the first entry being selected there. Entering a subfolder also goes on selecting its first entry, since the user has no earlier place in it.

Selecting a row now happens in four situations: after a load, after a header click, after folder-up and in Muovi. Each needs the same three steps of making the row current, selecting it and scrolling to it, so SelezionaItem holds them. Reading a row back from an item likewise moves into RigaDaItem, which both the header click and the folder search use. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should select a file, click a header and expect the same path from DammiFileSelezionato in both directions, and also check that a following step moves from that row. For folder-up, a folder with two subfolders is needed: enter the second, come back, and expect the current item to be the second. A case where the returning filter hides the subfolder should end on the first entry. For the order, a size click, an opened folder and a name click should give ascending names, with sortIndicatorSection and sortIndicatorOrder of the header agreeing at each step.

@@ -30,6 +30,52 @@
   const CString& tb = colonna == 1 ? b.dimensione : b.fori;
   const long long na = NumeroIniziale(ta), nb = NumeroIniziale(tb);
   return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+// The row an item shows, read back from its texts and data.
+RigaListFile RigaDaItem(const QTreeWidgetItem& item) {
+  RigaListFile riga;
+  riga.nome = mfc::FromQString(item.text(0));
+  riga.dimensione = mfc::FromQString(item.text(1));
+  riga.fori = mfc::FromQString(item.text(2));
+  riga.attributi = item.data(0, kRuoloAttributi).toUInt();
+  return riga;
+}
+
+// The name of the folder that a pattern lists: "SUB" for "C:\CNC\SUB\*.*". Empty when the pattern
+// names no folder.
+CString NomeCartella(const CString& pattern) {
+  const std::string& testo = pattern.Str();
+  const size_t fine = testo.find_last_of('\\');
+  if (fine == std::string::npos || fine == 0) return CString();
+  const size_t prima = testo.find_last_of('\\', fine - 1);
+  const size_t inizio = prima == std::string::npos ? 0 : prima + 1;
+  return CString(testo.substr(inizio, fine - inizio));
+}
+
+// The item of the subfolder with that name; null when the list does not hold it. The folder-up
+// item has no folder attribute, so it is never the answer.
+QTreeWidgetItem* TrovaCartella(const QTreeWidget& lista, const CString& nome) {
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lista.topLevelItem(i);
+    const RigaListFile riga = RigaDaItem(*item);
+    if (riga.Cartella() && riga.nome == nome) return item;
+  }
+  return nullptr;
+}
+
+void SelezionaItem(QTreeWidget& lista, QTreeWidgetItem* item) {
+  lista.setCurrentItem(item);
+  item->setSelected(true);
+  lista.scrollToItem(item);
+}
+
+// Records the order the rows are in, both in the flags that the next header click reads and in
+// the header's arrow, so that the two always agree.
+void SegnaOrdine(QHeaderView& testata, bool (&flagDiscendente)[3], int colonna, bool ascendente) {
+  for (bool& flag : flagDiscendente) flag = false;
+  flagDiscendente[colonna] = !ascendente;
+  testata.setSortIndicator(colonna, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -131,6 +177,8 @@
   setColumnWidth(2, 60);
   headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   header()->setSectionsClickable(true);
+  // Only the arrow is Qt's: the widget's own sorting stays off, as it would compare the texts.
+  header()->setSortIndicatorShown(true);
   QObject::connect(header(), &QHeaderView::sectionClicked, this,
                    [this](int colonna) { OnColumnClick(colonna); });
   QObject::connect(this, &QTreeWidget::itemDoubleClicked, this,
@@ -155,7 +203,9 @@
       barra == std::string::npos ? pattern + "\\" : CString(testo.substr(0, barra + 1));
   std::vector<RigaListFile> righe = RigheListFile(pattern);
   // A load sorts by name whatever column was clicked last, but keeps the direction of that click.
+  // The order is recorded as one by name, so that a click on the name column then reverses it.
   OrdinaRigheListFile(righe, 0, m_bAscendente);
+  SegnaOrdine(*header(), m_bDiscendente, 0, m_bAscendente);
   if (m_pilaCartelle.size() > 1) {
     RigaListFile su;
     su.nome = TestoLibreria(4, "Folder Up");
@@ -183,45 +233,38 @@
   if (topLevelItemCount() > 0) {
     // The first sorted entry: the one after the folder-up item when there is one.
     QTreeWidgetItem* primo = topLevelItem(conSu && topLevelItemCount() > 1 ? 1 : 0);
-    setCurrentItem(primo);
-    primo->setSelected(true);
+    SelezionaItem(*this, primo);
   }
 }
 
 void CListFile::OnColumnClick(int colonna) {
   if (colonna < 0 || colonna > 2) return;
-  // A newly clicked column starts descending, because the flags of the other columns are cleared
-  // each time. Clicking size, size, name gives descending, ascending, descending.
-  const bool discendente = !m_bDiscendente[colonna];
-  for (bool& flag : m_bDiscendente) flag = false;
-  m_bDiscendente[colonna] = discendente;
-  m_bAscendente = !discendente;
-  QTreeWidgetItem* su = nullptr;
-  std::vector<QTreeWidgetItem*> items;
-  // Taking an item detaches it without deleting it, so its icon and data survive; each one taken
-  // must be added back below or it would leak. The folder-up item is set aside to stay first.
-  while (topLevelItemCount() > 0) {
-    QTreeWidgetItem* item = takeTopLevelItem(0);
+  // A column whose flag is set is descending now and turns ascending. A newly clicked column
+  // starts descending, because the flags of the other columns are cleared each time. Clicking
+  // size, size, name gives descending, ascending, descending.
+  m_bAscendente = m_bDiscendente[colonna];
+  SegnaOrdine(*header(), m_bDiscendente, colonna, m_bAscendente);
+  // Rows that leave the widget leave its selection too, so the selected one is noted first.
+  const QList<QTreeWidgetItem*> scelti = selectedItems();
+  // Taking the items detaches them without deleting them, so their icons and data survive and
+  // the pointers in scelti stay good; each one taken must be added back below or it would leak.
+  const QList<QTreeWidgetItem*> presi = invisibleRootItem()->takeChildren();
+  QList<QTreeWidgetItem*> ordinati;
+  std::vector<std::pair<RigaListFile, QTreeWidgetItem*>> righe;
+  for (QTreeWidgetItem* item : presi) {
+    // The folder-up item is not sorted: it goes ahead of all the others.
     if (IsCartellaSu(item)) {
-      su = item;
-      continue;
-    }
-    items.push_back(item);
-  }
-  std::vector<std::pair<RigaListFile, QTreeWidgetItem*>> righe;
-  for (QTreeWidgetItem* item : items) {
-    RigaListFile riga;
-    riga.nome = mfc::FromQString(item->text(0));
-    riga.dimensione = mfc::FromQString(item->text(1));
-    riga.fori = mfc::FromQString(item->text(2));
-    riga.attributi = item->data(0, kRuoloAttributi).toUInt();
-    righe.emplace_back(std::move(riga), item);
+      ordinati.append(item);
+    } else {
+      righe.emplace_back(RigaDaItem(*item), item);
+    }
   }
   std::stable_sort(righe.begin(), righe.end(), [&](const auto& a, const auto& b) {
     return PrimaNellOrdine(a.first, b.first, colonna, m_bAscendente);
   });
-  if (su) addTopLevelItem(su);
-  for (const auto& riga : righe) addTopLevelItem(riga.second);
+  for (const auto& riga : righe) ordinati.append(riga.second);
+  addTopLevelItems(ordinati);
+  if (!scelti.isEmpty()) SelezionaItem(*this, scelti.front());
 }
 
 // Gives a full path for a file and an empty string for no selection, a folder or the folder-up
@@ -242,8 +285,15 @@
   if (IsCartellaSu(item)) {
     // With "C:\CNC\*.PRG" and "C:\CNC\SUB\*.*" on the stack, the second is dropped and the first
     // is loaded again, so the page's own filter returns.
-    if (m_pilaCartelle.size() > 1) m_pilaCartelle.pop_back();
+    CString lasciata;
+    if (m_pilaCartelle.size() > 1) {
+      lasciata = NomeCartella(m_pilaCartelle.back());
+      m_pilaCartelle.pop_back();
+    }
     CaricaPattern(m_pilaCartelle.back());
+    // The folder just left is selected, so that the user goes on from there. When the filter
+    // does not list it, the first entry stays selected, as the load leaves it.
+    if (QTreeWidgetItem* cartella = TrovaCartella(*this, lasciata)) SelezionaItem(*this, cartella);
   } else if (item->data(0, kRuoloAttributi).toUInt() & kAttributoCartella) {
     // The pattern is a copy made before the load, whose clear() deletes the item it was read from.
     const CString pattern = m_strCartellaCorrente + mfc::FromQString(item->text(0)) + "\\*.*";
@@ -261,10 +311,7 @@
   const int indice = indexOfTopLevelItem(scelti.front()) + passo;
   // A step past either end leaves the selection as it is; there is no wrap to the other end.
   if (indice < 0 || indice >= topLevelItemCount()) return;
-  QTreeWidgetItem* item = topLevelItem(indice);
-  setCurrentItem(item);
-  item->setSelected(true);
-  scrollToItem(item);
+  SelezionaItem(*this, topLevelItem(indice));
 }
 
 void CListFile::MuoviSu() { Muovi(-1); }
